The `Contour` tests leave part of the class's documented contract unchecked. No test calls `alias_of`, `mode_name` or `type_name`, although the topology indexes contours by alias. The error for a missing `weight` or `type` is not pinned, and of the promised checking order only weight before type is. Type names get thinner coverage than mode names. Please extend the tests to cover these points, plus the log line for modes 2 and 8, so that a mistake there fails a test. Existing checks must stay, and the class itself must not change.

The tests pin much of how `Contour` reads and writes an element, but they stop short of several things its header promises. The opening comment sums up the present range: the errors for required members, the written form, the round trip of every mode name, and the log line. It says nothing about aliases, about looking up a name by number, or about types going through a round trip. Those are the places where a regression could pass unnoticed today.

The largest gap is `alias_of`. The header defines it as the part of `path` that follows `root` and a dot, returned as a view into `path`, and empty when the path does not begin that way or nothing follows the dot. The topology indexes contours by this alias and the rules answer with it, so a wrong cut would probably surface far from its cause. It is a static function of two string views, which makes a direct test cheap.

I split the alias tests into successes and refusals, because the two groups need different checks. For a success I compare the text and also the address. With root `root` and path `root.a`, the result has to be `a`, and its data pointer has to equal the path's pointer plus 5, that is, four characters of root and one dot. Under the present tests, an implementation that returned a view of a temporary copy could go unnoticed. The address check rules that out.

The successes also need paths with more than one dot. `root.a.b` under `root` must give `a.b`, which an implementation cutting at the last dot would get wrong. `root.a.b` under `root.a` must give `b`, which fails if the cut is made at the first dot. `root.root.a` must give `root.a`, so that the root is taken off once and not repeatedly.

The refusals are mostly boundary conditions. `root` has no dot, `root.` has nothing after the dot, and `roots.a` starts with the same letters but goes on with another one where the dot should be. `other.root.a` contains the root, but not at the start. A path shorter than the root, and an empty path, matter because a careless comparison could index past the end. I leave out a root that differs from the path only in case, because the header does not state that rule and a test should not invent it.

I also want one check that joins reading and aliasing. The element from `base()` has the path `Root.A`, which the constructor lowercases, so the alias under `root` is `a`. That is close to how the function is used in practice, and it ties the lowercasing promise to the lookup that depends on it.

For names by number I considered looping over `kModes` and calling `mode_name` on each row. That would be short, but it takes its expectations from the table that the class itself searches. If the names of two rows were swapped, the loop would still agree with itself. I therefore write the expected pairs as plain numbers and literal texts, from 1 for `NORMAL` to 8 for `PASSIVE_REPAIR`, and likewise for the two types.

The same tables can carry the values just outside the known ranges. Modes 0 and 9 and types 0 and 3 should all give `UNKNOWN`, and I add the largest 32-bit value for modes, in case a lookup is ever turned into an array index. The written form already expects `UNKNOWN` for mode 9 and type 3. A default `Contour` holds 0 for both, so I check its written form as well, because 0 is also what an unmatched name reads as.

Types deserve the same reading cases as modes. The rows in the read table cover an empty mode and the overlong `REPAIRS`, but for types the only unmatched name is `other`. A reader that accepted any text beginning with a known type would return 0 for `other` and still turn `ACTIVES` into 1. With a row for `ACTIVES` that expects 0, that mistake fails. An empty type gets a row too, and so does `PASSIVE` given as a mode, since it is a valid type and the beginning of three mode names but not a mode itself.

A round trip for types completes the picture. Here a loop over `kTypes` is right, because the question is whether each name survives being read and written, not which number it has. It also means that a type added later is covered without anyone touching the test. The literal table and the loop answer different questions, so I keep both kinds.

The required members need more cases. At present only `path` and `mode` are removed, each through its own local variable and a call to `erase`. Doing the same for `weight`, `type` and combinations of them would bury the table under setup lines. A small helper that removes the listed members from a copy, in the manner of `with`, keeps each case on one line and replaces the two locals without changing what their cases expect.

The test is called `RequiredMembersThrowInOrder`, yet its one ordering case compares `weight` with `type`. The header promises the order path, weight, type, mode. An empty object should therefore report `key 'path' not found`, and an element that lacks both `type` and `mode` should report `type`. For mistyped members, a null `path` together with a numeric `weight` must say `but is null`, and a numeric `type` together with an object as `mode` must say `but is number`. Each pair uses two different JSON types, because otherwise the message would not reveal which member was rejected. I do not mix missing and mistyped members in one element, which keeps each case about one kind of error.

The log line's cases use modes 3, 1, 0 and 9, and the comment above them says that only 3 and 1 get names. I add modes 8 and 2, whose names contain an underscore and are longer, so the comment has to change with them. For mode 8 the line ends in `mode =PASSIVE_REPAIR ` with the trailing space. The check that a 5000-character path gives a 1023-character line stays as it is.

Nothing here calls for a change in `Contour`, since each new expectation follows from its header or from checks that already exist. What remains is housekeeping. The new code uses `std::string_view` and `std::initializer_list`, so I include their headers directly, along with those for the standard types that the tests use already. The opening comment and the one above the read table also need to describe the wider coverage. `alias_of` logs when it returns an empty result, and I expect that to be harmless in a test process, but it is worth confirming when the suite first runs.

@@ -4,10 +4,17 @@
  * timestamp take leading digits, mode and type match without regard to case and fall back to 0,
  * and optional members that are not strings read as empty. Further tests fix the error each
  * missing or mistyped required member raises, and the written form with numbers, uppercase names
- * and a null timestamp. They also check the round trip of every mode name and the log line's exact
- * text and length cap.
+ * and a null timestamp. They also check which of several bad members is reported, the round trip
+ * of every mode and type name, the name that belongs to each number, the alias that is cut from a
+ * path, and the log line's exact text and length cap.
  */
 #include "topology/contour.hpp"
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +30,14 @@
 // Takes j by value so base() is never altered; nesting two calls edits two members.
 json with(json j, const char* key, json value) {
     j[key] = std::move(value);
+    return j;
+}
+
+// Like with(), but takes the named members out of the copy.
+json without(json j, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        j.erase(key);
+    }
     return j;
 }
 
@@ -51,9 +66,9 @@
 }
 
 // Worked values from the rows: weight "70000" keeps only 16 bits, 70000 − 65536 = 4464, and "-1"
-// wraps to 65535. " 7abc" skips the blank and stops at the first letter, giving 7. Mode names
-// match whole names in any case, so "repair" reads as 3 and "REPAIRS" as 0. A timestamp given as a
-// JSON number reads as absent, 0.
+// wraps to 65535. " 7abc" skips the blank and stops at the first letter, giving 7. Modes and types
+// match whole names in any case, so mode "repair" reads as 3, while mode "REPAIRS" and type
+// "ACTIVES" read as 0. A timestamp given as a JSON number reads as absent, 0.
 INSTANTIATE_TEST_SUITE_P(
     Contour, ContourRead,
     ::testing::Values(
@@ -73,7 +88,11 @@
                  2, 1, 10, 0},
         ReadCase{"ModeRepairs", with(base(), "mode", "REPAIRS"), "root.a", "", "", 0, 1, 10, 0},
         ReadCase{"ModeEmpty", with(base(), "mode", ""), "root.a", "", "", 0, 1, 10, 0},
+        // A type name, and the start of three mode names, but not a mode.
+        ReadCase{"ModePassive", with(base(), "mode", "PASSIVE"), "root.a", "", "", 0, 1, 10, 0},
         ReadCase{"TypeUnknown", with(base(), "type", "other"), "root.a", "", "", 1, 0, 10, 0},
+        ReadCase{"TypeActives", with(base(), "type", "ACTIVES"), "root.a", "", "", 1, 0, 10, 0},
+        ReadCase{"TypeEmpty", with(base(), "type", ""), "root.a", "", "", 1, 0, 10, 0},
         ReadCase{"TimestampDigits", with(base(), "timestamp", "12345"), "root.a", "", "", 1, 1,
                  10, 12345},
         ReadCase{"TimestampDigitsThenLetters", with(base(), "timestamp", "12x"), "root.a", "",
@@ -100,17 +119,24 @@
         json element;
         const char* message_part;
     };
-    json no_path = base();
-    no_path.erase("path");
-    json no_mode = base();
-    no_mode.erase("mode");
     const Case cases[] = {
         {json::array(), "cannot use at() with array"},
         {json("text"), "cannot use at() with string"},
-        {no_path, "key 'path' not found"},
-        {no_mode, "key 'mode' not found"},
+        {without(base(), {"path"}), "key 'path' not found"},
+        {without(base(), {"weight"}), "key 'weight' not found"},
+        {without(base(), {"type"}), "key 'type' not found"},
+        {without(base(), {"mode"}), "key 'mode' not found"},
+        // Of several missing members the first of path, weight, type, mode is reported.
+        {json::object(), "key 'path' not found"},
+        {without(base(), {"weight", "type", "mode"}), "key 'weight' not found"},
+        {without(base(), {"type", "mode"}), "key 'type' not found"},
         {with(base(), "weight", 10), "type must be string, but is number"},
         {with(base(), "path", nullptr), "type must be string, but is null"},
+        // "path" is checked before "weight".
+        {with(with(base(), "weight", 10), "path", nullptr), "type must be string, but is null"},
+        // "type" is checked before "mode".
+        {with(with(base(), "mode", json::object()), "type", 1),
+         "type must be string, but is number"},
         // "weight" is checked before "type".
         {with(with(base(), "type", 1), "weight", true), "type must be string, but is boolean"},
         {with(base(), "mode", json::object()), "type must be string, but is object"},
@@ -150,6 +176,10 @@
     EXPECT_EQ(j["weight"], 0u);
     EXPECT_TRUE(j["weight"].is_number_unsigned());
     EXPECT_EQ(j.size(), 7u);
+    // Mode and type 0, which unmatched names read as, are written as "UNKNOWN" too.
+    auto blank = Contour().to_json();
+    EXPECT_EQ(blank["mode"], "UNKNOWN");
+    EXPECT_EQ(blank["type"], "UNKNOWN");
     // The written form is not the read form: a numeric weight is refused.
     EXPECT_THROW(Contour{c.to_json()}, json::type_error);
 }
@@ -164,6 +194,36 @@
     }
 }
 
+TEST(Contour, EveryTypeNameRoundTrips) {
+    for (const auto& row : Contour::kTypes) {
+        Contour c(with(base(), "type", std::string(row.name)));
+        EXPECT_EQ(c.type, row.value);
+        EXPECT_EQ(c.to_json()["type"], std::string(row.name));
+    }
+}
+
+TEST(Contour, NamesByNumber) {
+    // Numbers and texts are spelled out rather than taken from kModes and kTypes, so that two
+    // swapped names in those tables fail here.
+    struct Case {
+        uint32_t value;
+        const char* name;
+    };
+    const Case modes[] = {
+        {0, "UNKNOWN"},         {1, "NORMAL"},         {2, "ACTIVE_STANDIN"},
+        {3, "REPAIR"},          {4, "INERT"},          {5, "INERT_PERCENT"},
+        {6, "PASSIVE_ACTIVE"},  {7, "PASSIVE_STANDIN"}, {8, "PASSIVE_REPAIR"},
+        {9, "UNKNOWN"},         {0xffffffffu, "UNKNOWN"},
+    };
+    for (const auto& k : modes) {
+        EXPECT_EQ(Contour::mode_name(k.value), k.name) << k.value;
+    }
+    const Case types[] = {{0, "UNKNOWN"}, {1, "ACTIVE"}, {2, "PASSIVE"}, {3, "UNKNOWN"}};
+    for (const auto& k : types) {
+        EXPECT_EQ(Contour::type_name(k.value), k.name) << k.value;
+    }
+}
+
 TEST(Contour, LogText) {
     Contour c;
     c.path = "p.a";
@@ -172,9 +232,11 @@
         uint32_t mode;
         const char* text;
     };
-    // In these cases only modes 3 and 1 get names in the log line, while 0 and 9 both print
-    // UNKNOWN; the spacing in "mode =" and the trailing space are part of the expected text.
+    // Known modes get their names in the log line, while 0 and 9 both print UNKNOWN; the spacing
+    // in "mode =" and the trailing space are part of the expected text.
     const Case cases[] = {
+        {8, "path=\"p.a\", timestamp=77, mode =PASSIVE_REPAIR "},
+        {2, "path=\"p.a\", timestamp=77, mode =ACTIVE_STANDIN "},
         {3, "path=\"p.a\", timestamp=77, mode =REPAIR "},
         {1, "path=\"p.a\", timestamp=77, mode =NORMAL "},
         {0, "path=\"p.a\", timestamp=77, mode =UNKNOWN "},
@@ -189,4 +251,38 @@
     EXPECT_EQ(Contour::make_log_str(c).size(), 1023u);
 }
 
+TEST(Contour, AliasFollowsRootAndDot) {
+    struct Case {
+        std::string_view root, path, alias;
+    };
+    const Case cases[] = {
+        {"root", "root.a", "a"},
+        {"root", "root.a.b", "a.b"},
+        {"root.a", "root.a.b", "b"},
+        // The root is taken off once.
+        {"root", "root.root.a", "root.a"},
+    };
+    for (const auto& k : cases) {
+        const auto alias = Contour::alias_of(k.root, k.path);
+        EXPECT_EQ(alias, k.alias) << k.path;
+        // The alias is a view into the path itself, not into a copy.
+        EXPECT_TRUE(alias.data() == k.path.data() + k.root.size() + 1) << k.path;
+    }
+    // "Root.A" is lowercased on reading, so its alias is too.
+    Contour c(base());
+    EXPECT_EQ(Contour::alias_of("root", c.path), "a");
+}
+
+TEST(Contour, AliasEmptyWhenPathDoesNotFit) {
+    // In turn: no dot, nothing after the dot, a longer first name, another root, the root not at
+    // the start, a path shorter than the root, and an empty path.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"root", "root"},         {"root", "root."},  {"root", "roots.a"}, {"root", "other.a"},
+        {"root", "other.root.a"}, {"root.a", "root"}, {"root", ""},
+    };
+    for (const auto& [root, path] : cases) {
+        EXPECT_TRUE(Contour::alias_of(root, path).empty()) << root << " / " << path;
+    }
+}
+
 }  // namespace
